When memory runs out while TRLEncoder is being fed a piece of data, through either Encode overload or the span form of Decode, the call raises EKRODStructError after part of the piece has already been taken in. The caller cannot tell how much was accepted, so the stream is lost. After such a failure, BytesHeld, DecoderState and the pending run should be what they were before the call. A caller could then take blocks out and feed the same piece again, or feed it in smaller parts. Calls that succeed must give the same output and return values as today.

The store of TRLEncoder grows while data is fed, and growing can fail. The header states that allocation failures raise EKRODStructError, so a caller may catch that exception, take out the blocks that are ready and try to go on. For this to work, the caller has to know where in the piece the encoder stopped. Nothing tells it: the exception carries only a message, and the feeding functions return a bool that never arrives when they throw.

The span form of Decode shows the problem most clearly. It copies a stretch of plain bytes in one go and passes the other bytes to the single-byte Decode, so a long piece passes through many steps, and any step that needs more room can throw. The steps before it have already taken effect. Encode on a pointer works through its input in runs and leaves count_ set at the end of each one, so it has the same weakness. Encode on a span adds another level, because it hands over chunks of up to 2^30 bytes, and a failure in the second chunk leaves the first one accepted.

Take a decoder in state rlData that holds 4000 bytes from the front of a 4096-byte store, and a piece of six bytes: 41 42 43 A5 FF 44 in hex. The three plain bytes fit, so BytesHeld becomes 4003. The triple stands for 255 repetitions of 44, which do not fit in the remaining 93 bytes. If the allocation fails at that point, the present code leaves 4003 bytes held and the decoder probably in rlCnt with a count of 255. If the caller feeds the piece again, 41 is taken as the value of the interrupted triple. The piece then contributes 3 + 255 + 2 + 255 = 515 bytes in total, where 258 are right. With the new behaviour the failed call leaves 4000 bytes held and the state at rlData, so feeding the piece again after taking blocks out contributes exactly the 258 bytes.

The encoder goes wrong more quietly. Suppose a run of another byte is pending and the piece is 42 42 43. If the failure comes at the second run, count_ is already 2 and last_ is 42. Feeding the piece again then probably extends the pending run to 4, and the coded stream is well formed but decodes to two bytes too many. Restoring count_ and last_ together with the store prevents this.

Undoing a call is cheap because feeding only appends. The bytes held before the call are still the first ones in the store afterwards, so there is no need to copy them: the number of bytes held, the state, the count and the last value are enough. I save the number held and not tail_ itself, because reserve may move the bytes within the store or into a bigger one, which changes head_. The restored tail is therefore the current head_ plus the saved number. This depends on reserve keeping the held bytes in order and leaving the store intact when it throws, which I still have to check against its body.

I put this into a small guard class in the anonymous namespace, which restores the saved values in its destructor unless Commit has been called. A try/catch in each of the three functions would also work, but it would repeat the same save and restore code three times. The guard takes references to the members because a class outside TRLEncoder cannot reach its private fields, and this way the header stays as it is.

Another possibility is to compute the full output size first and reserve it once. That would need a second pass over every piece, and it would ask for the whole amount up front even though a failure is rare. The guard costs a few assignments per call and adds nothing inside the loops.

The two Encode overloads nest. When an inner call throws, its guard goes back to the start of the current chunk, and then the outer guard goes back to the start of the whole span. Both use the current head_, so the order is safe. When an inner call succeeds, it commits only its own guard, and the outer one can still undo it. The single-byte Decode has no guard. It should need none as long as it reserves room before it changes anything, which I also have to confirm.

Successful calls are unaffected, because Commit runs after the loop and the return expressions stay the same. The command-line tool, the benchmark and the fuzzer feed a piece and then drain with GetResult or Flush, and that pattern keeps working. A store that has already grown during a failed call keeps its larger capacity, which is harmless and may even help the second attempt.

A test can replace the array form of operator new so that it throws std::bad_alloc on request. It should fill the store close to its capacity, make the next growth fail, and check BytesHeld and DecoderState after the exception. It should then take blocks out, feed the same piece again and compare the complete output with an undisturbed run. Both directions need this case, and the encoder case should start with a pending run so that count_ and last_ are pinned down as well.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 4096;
+
+// Makes feeding a piece all or nothing: unless Commit is called, the
+// destructor puts the coder back to where the constructor found it. Feeding
+// only appends to the store, so dropping the bytes past the old ones undoes
+// it. Their number is kept rather than the tail, because reserve may move the
+// held bytes to another position.
+class TPieceGuard {
+public:
+    TPieceGuard(const std::size_t& head, std::size_t& tail, TDecodeSt& state, std::int32_t& count,
+                std::uint8_t& last)
+        : head_(head),
+          tail_(tail),
+          state_(state),
+          count_(count),
+          last_(last),
+          oldHeld_(tail - head),
+          oldState_(state),
+          oldCount_(count),
+          oldLast_(last) {}
+    TPieceGuard(const TPieceGuard&) = delete;
+    TPieceGuard& operator=(const TPieceGuard&) = delete;
+    ~TPieceGuard() {
+        if (committed_) return;
+        tail_ = head_ + oldHeld_;
+        state_ = oldState_;
+        count_ = oldCount_;
+        last_ = oldLast_;
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    const std::size_t& head_;
+    std::size_t& tail_;
+    TDecodeSt& state_;
+    std::int32_t& count_;
+    std::uint8_t& last_;
+    const std::size_t oldHeld_;
+    const TDecodeSt oldState_;
+    const std::int32_t oldCount_;
+    const std::uint8_t oldLast_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +121,8 @@
     if (Data != nullptr && N > 0) {
         const std::uint8_t* p = Data;
         const std::uint8_t* end = Data + N;
+        // If memory runs out, none of the piece counts as fed.
+        TPieceGuard guard(head_, tail_, state_, count_, last_);
         while (p < end) {
             // Take the whole run of equal bytes at once; feeding it byte by
             // byte gives the same code.
@@ -102,6 +147,7 @@
             }
             count_ = static_cast<std::int32_t>(run);
         }
+        guard.Commit();
     }
     return BytesHeld() >= static_cast<std::size_t>(bufLeng_);
 }
@@ -110,9 +156,12 @@
     // Pieces longer than the 32-bit count go in several calls.
     constexpr std::size_t kChunk = 1u << 30;
     bool ready = BytesHeld() >= static_cast<std::size_t>(bufLeng_);
+    // Each call undoes only its own chunk; this guard covers the earlier ones.
+    TPieceGuard guard(head_, tail_, state_, count_, last_);
     for (std::size_t i = 0; i < Data.size(); i += kChunk)
         ready =
             Encode(Data.data() + i, static_cast<std::int32_t>(std::min(kChunk, Data.size() - i)));
+    guard.Commit();
     return ready;
 }
 
@@ -144,6 +193,8 @@
 }
 
 bool TRLEncoder::Decode(std::span<const std::uint8_t> Data) {
+    // If memory runs out, none of the piece counts as fed.
+    TPieceGuard guard(head_, tail_, state_, count_, last_);
     for (std::size_t i = 0; i < Data.size();) {
         if (state_ == rlData) {
             // Copy a stretch of plain bytes in one go.
@@ -159,6 +210,7 @@
         }
         Decode(Data[i++]);
     }
+    guard.Commit();
     return BytesHeld() >= static_cast<std::size_t>(bufLeng_);
 }
 
